The page tests check what a page contains when a recording is compared with the Evening session, but they leave other combinations unchecked. Missing are comparisons with the AllEvents session, with a disc played from start to end, with several field logs at once, and with a recording made from the same session. A field log that cannot be read, an output that cannot be written and a page that is only the marker are also checked without a second recording. Please cover these cases, so that a mistake in a comparison page does not go unnoticed.

A page can hold one recording or two. With --compare, a second script element must follow the first, and the first must stay exactly what it is without --compare. ComparesASessionWithARecording states this for a session, but only for Evening. The cases around it that concern several logs, an unreadable log, a full device and a page that is only the marker run with one recording. For these, nothing pins down how the second element combines with the first.

This matters because the first element has two parts that can go wrong separately: the name in data-name and the lines. The name comes from whatever is played, so it is a session file, a disc path, a replayed recording or a log, with a count if there are several. A second recording is an obvious place for a mistake in that choice, and such a mistake would show only for the kind of source that is affected. One session is therefore a thin sample.

The case of several logs shows this best. Three logs give a name that ends in " and 2 more". If the program counted the compared recording among the inputs, the name would end in " and 3 more". The present expectation would still pass, because it compares with nothing. With --compare and the same three logs, I expect the name with " and 2 more", the same JSON lines, and then an element for the other file with PausedLine. The wrong count would then fail the test.

For sessions, I loop over AllEvents and Evening in the existing test instead of writing a second one. The expectation has the same shape for both, and Evening keeps precisely the check that it has now. A disc without --session needs its own test, because its element is named after SampleDisc and not after a session. Its reference content is JsonLinesOf({SampleDisc}), the JSON of the same disc without the comparison.

I also want the comparison that a user would probably make most often: a session against an earlier recording of itself. The test saves the JSON of Evening as a recording and passes it to --compare. The expected page has the same JSON in both elements, the first named after Evening and the second after the recording. If writing the other recording again changed any member, the two elements would differ although nothing in the session has changed. The short PausedLine can hardly reveal that, since it is a single callback. I use only Evening here, because one real session is enough to exercise the round trip.

The failure cases need the same attention. For a folder given as a field log, the present test expects status 2 and a page with one empty element. With a comparison, I expect status 2 again, the same empty element, and then the element of the other recording with StoppedLine before PageTail. A program that stopped at the failed log would lose the second element, and the present test could not tell. I keep the existing run and put the comparison after it in the same test, because both state that the page is complete.

For /dev/full, the present check expects status 1 for SampleDisc alone. I add the same run with --compare and expect status 1 as well. Having a second element to write must not hide the failed write of the page. I check only the status, as the existing check does, because the message text is not what this test is about.

A page that consists only of the marker shows what lies between the elements. Today its output is one element for PausedLine, with nothing before or after it. With a second recording that holds StoppedLine, the output must be the two elements directly next to each other. A separating newline between them would make the strings unequal. The page has no head or tail here, so nothing else can account for such a difference.

I considered a shared helper that takes the arguments and the name and adds a standard second recording. It would fit the sessions, the disc and the logs, but not the session's own recording or the failure cases, which expect other contents or another status. ExpectPage, RunWithPage, With and ElementOf already express each case in a few lines, so I use them directly and keep the expected page readable in each test that has one.

None of this asks the program for new behaviour. Each expectation of a page combines a rule that the tests already state for one recording with the rule that the second element follows the first. I still have to run the tests to confirm that the program meets them in every combination. If one fails, the thing to look at is the program's handling of that combination, and the expectation should not simply be relaxed.

@@ -150,6 +150,13 @@
     // Three logs give the first name followed by "and 2 more"; the element holds the JSON of all
     // three read together.
     ExpectPage(arguments, ElementOf(log + " and 2 more", JsonLinesOf(arguments)));
+
+    // Only the logs count: the recording to compare with has an element of its own and changes
+    // neither the name nor the lines of the first.
+    const std::string other = WriteFile("other", PausedLine);
+    ExpectPage(With(arguments, {"--compare", other}),
+               ElementOf(log + " and 2 more", JsonLinesOf(arguments)) +
+                   ElementOf(other, PausedLine));
 }
 
 TEST_F(DeskPlayerPage, GoesToTheNamedFile)
@@ -192,10 +199,34 @@
 TEST_F(DeskPlayerPage, ComparesASessionWithARecording)
 {
     const std::string other = WriteFile("other", PausedLine);
+
+    for (const std::string& session : {AllEvents, Evening}) {
+        const std::vector<std::string> arguments = {SampleDisc, "--session", session};
+        ExpectPage(With(arguments, {"--compare", other}),
+                   ElementOf(session, JsonLinesOf(arguments)) + ElementOf(other, PausedLine));
+    }
+}
+
+TEST_F(DeskPlayerPage, ComparesADiscFromStartToEndWithARecording)
+{
+    const std::string other = WriteFile("other", PausedLine);
+
+    // Without a session, the first element is named after the disc path, as it is without a
+    // comparison.
+    ExpectPage({SampleDisc, "--compare", other},
+               ElementOf(SampleDisc, JsonLinesOf({SampleDisc})) + ElementOf(other, PausedLine));
+}
+
+TEST_F(DeskPlayerPage, ComparesASessionWithItsOwnRecording)
+{
     const std::vector<std::string> arguments = {SampleDisc, "--session", Evening};
-
-    ExpectPage(With(arguments, {"--compare", other}),
-               ElementOf(Evening, JsonLinesOf(arguments)) + ElementOf(other, PausedLine));
+    const std::string json = JsonLinesOf(arguments);
+    const std::string recording = WriteFile("recording", json);
+
+    // A session that has not changed since it was recorded gives the same lines in both elements;
+    // only their names differ.
+    ExpectPage(With(arguments, {"--compare", recording}),
+               ElementOf(Evening, json) + ElementOf(recording, json));
 }
 
 TEST_F(DeskPlayerPage, ComparesAFieldLogWithARecording)
@@ -320,11 +351,24 @@
 
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, PageHead + ElementOf(folder, "") + PageTail);
+
+    const std::string other = WriteFile("other", StoppedLine);
+
+    const ProgramResult compared = RunWithPage({"--field-log", folder, "--compare", other});
+
+    // The element of the log stays empty, and the compared recording still follows it.
+    EXPECT_EQ(compared.status, 2);
+    EXPECT_EQ(compared.output,
+              PageHead + ElementOf(folder, "") + ElementOf(other, StoppedLine) + PageTail);
 }
 
 TEST_F(DeskPlayerPage, ReportsThatItCouldNotBeWritten)
 {
     EXPECT_EQ(RunWithPage({SampleDisc, "--output", "/dev/full"}).status, 1);
+
+    // A second recording must not hide the failure.
+    const std::string other = WriteFile("other", PausedLine);
+    EXPECT_EQ(RunWithPage({SampleDisc, "--compare", other, "--output", "/dev/full"}).status, 1);
 }
 
 TEST_F(DeskPlayerPage, HasOneLineForTheRecordings)
@@ -353,6 +397,11 @@
     WriteFile("page.html", "<!--recordings-->");
     EXPECT_EQ(RunWithPage({"--replay", WriteFile("recording", PausedLine)}).output,
               ElementOf(folder / "recording", PausedLine));
+
+    // The element of a second recording follows the first with nothing in between.
+    const std::string other = WriteFile("other", StoppedLine);
+    EXPECT_EQ(RunWithPage({"--replay", folder / "recording", "--compare", other}).output,
+              ElementOf(folder / "recording", PausedLine) + ElementOf(other, StoppedLine));
 }
 
 TEST_F(DeskPlayerPage, CanBeReadWhole)
